The window replay test opens the marathon's replay file but looks only at the touches in it. It should also confirm that the file describes the flight just made, an easy stage 1 marathon with all its frames and the ending the game logged, so that a mislabelled recording is caught.

After the game ends, the test reads marathon-1-EASY-best.skyreplay and asserts that `read.replay` holds a value. It then goes straight to the `touches` runs to see whether notices came from both the left and the right zone. Nothing there looks at what the replay says about itself: its mode, difficulty, stage, drawn levels, frame runs or ending. The file name suggests a stage 1 easy marathon, but a name proves nothing about the content. A file marked `Mode::Levels`, with notices from both zones, gets through these lines today. With the new expectations it fails on `mode`.

The `Replay` struct documents the relations that I need. In a marathon, `level` is the first level drawn, so it should equal `draws.front()`. `draws` must be non-empty before that comparison, so I assert this first. `DescribeEnding` gives the text that the game logs for an ending, so I compare its result with `recorded`, the text taken from the log. That is better than checking fields such as `won` or `height` one at a time, because it covers the whole logged ending, including the position with every digit a float needs.

The length needs a small helper, because frames are stored as runs. `ending.frames` counts the frames flown, with the frame in which the flight ended as the last, and `frames` holds every frame, so the two totals must agree. With runs of 1000 and 234 frames and an ending of 1234, `FramesIn` gives 1234 and the check passes. With runs of 1000 and 233 it gives 1233 and the check fails, whereas the present lines accept both files. The reader limits a replay to two hours of frames, so a 32-bit sum is wide enough.

I do not pin a particular level or frame count, since the draw is random and the crash depends on how the keys land. I also leave out `build`, because whether the test program computes the same fingerprint as the game still has to be checked. The new expectations sit directly after the file is read, so a wrong description shows up before the touches are examined.

@@ -49,6 +49,13 @@
     if (at == std::string::npos) return std::nullopt;
     const std::size_t from = at + prefix.size();
     return log.substr(from, log.find('\n', from) - from);
+}
+
+/// How many frames the replay's runs of frames add up to.
+std::uint32_t FramesIn(const Replay& replay) {
+    std::uint32_t frames = 0;
+    for (const Replay::FrameRun& run : replay.frames) frames += run.frames;
+    return frames;
 }
 
 /// SDL loads the X11 libraries itself and lets them go, so in a window the leak check cannot be
@@ -104,6 +111,18 @@
     const auto replay = data / "replays" / "marathon-1-EASY-best.skyreplay";
     const ReplayRead read = ReadReplayFile(replay);
     ASSERT_TRUE(read.replay) << read.message;
+
+    // The file tells which flight it holds: the easy marathon of stage 1, whole, with the logged end.
+    const Replay& flight = *read.replay;
+    EXPECT_EQ(flight.mode, Replay::Mode::Marathon);
+    EXPECT_EQ(flight.difficulty, Replay::Difficulty::Easy);
+    EXPECT_EQ(flight.stage, 1);
+    ASSERT_FALSE(flight.draws.empty()) << "the marathon's levels were not recorded";
+    EXPECT_EQ(flight.level, flight.draws.front());
+    EXPECT_EQ(FramesIn(flight), flight.ending.frames) << "the frames do not cover the flight";
+    EXPECT_EQ(DescribeEnding(flight.ending), *recorded);
+
+    // Both arrow keys steered it.
     bool left = false, right = false;
     for (const Replay::TouchRun& run : read.replay->touches)
         for (const Replay::Notice& notice : run.notices) {
